On kernels that do not know MADV_POPULATE_WRITE (those before Linux 5.14), SPrepareStaticInitHeap grows the heap but faults none of it in. populatedBytes stays 0, and static initialisation still pays one fault per fresh page, which is the cost this call is meant to remove.

Please have the grown range faulted in on those kernels too, as far as the process's resource limits make that cheaper than the faults themselves. populatedBytes should report what was really faulted in, even if that is only part of the range. Results on kernels that support the advice must stay as they are.

SPrepareStaticInitHeap marks the grown range with MADV_NOHUGEPAGE and then makes a single madvise call with MADV_POPULATE_WRITE. If that call returns 0, populatedBytes becomes after - start. If it fails for any reason, the function returns with populatedBytes at 0 and tries nothing else. The advice only exists since Linux 5.14, and an older kernel rejects it with EINVAL. There the heap has grown, but its pages are still absent, so each one faults on its first write.

I need another way to make the kernel fault in a private writable range in bulk. Writing one byte to each page from user code would fill the range, but it takes exactly the faults I want to avoid. Mapping fresh memory over the range with MAP_POPULATE would replace pages that the allocator already owns, which is too dangerous. mlock fits: it faults in the whole range inside one system call, with write access where the mapping is private and writable, and it leaves the contents alone. A munlock straight afterwards drops the lock, and the pages stay resident under the normal reclaim rules.

The catch with mlock is RLIMIT_MEMLOCK. A limit of 64 KB is common on older systems, and a single mlock over about 2 MB would then fail for an unprivileged process. So I read the soft limit with getrlimit and, if it is smaller than the range, work through the range in steps of that limit rounded down to whole pages. Because each step is unlocked before the next one starts, this function never holds more than one step locked.

Small steps stop paying off, since each one costs two system calls. With a limit of a single page, that would be two calls in place of one fault. I therefore set a floor, kMinLockPages, of 16 pages, which is 64 KB with 4 KB pages. Below it the function gives up and returns 0, as happens today. The floor applies only when the limit cuts the step down; a short range that fits within the limit is still locked in one go. The floor also rules out a limit of 0, which would otherwise give a step of 0 and a loop that never advances.

Take a range of exactly 2 MB with 4 KB pages, which is 512 pages, on a kernel without the advice. Today populatedBytes is 0 and up to 512 faults follow. With a 64 KB limit, the new code makes 32 steps, so 64 lock and unlock calls, plus the rejected madvise and the getrlimit, and reports 2097152. With an 8 MB limit the range is one step, and the whole job takes four calls. With a 4 KB limit the result is still 0.

Failures need some care. I take the fallback only when errno is EINVAL. The start is rounded up to a page boundary, so EINVAL here should mean that the advice is unknown. Other errors, such as a lack of memory, would probably hit mlock as well, and they keep the present result of 0. mlock can also fail after it has marked the range as locked, so munlock runs whether or not mlock succeeded. A failed step ends the loop, and the bytes finished before it are returned, so populatedBytes can now be smaller than the range.

On kernels that accept the advice, the first madvise still succeeds and the full length is returned, so nothing changes there. The call in main.cpp ignores the returned struct, so a partial count cannot upset it. The header describes the faulting as done with one system call; that remains right for newer kernels, and the comment on the new helper explains the older case.

A test should pin down that populatedBytes never exceeds reservedBytes and is a multiple of the page size. On a kernel without the advice, it could lower the soft RLIMIT_MEMLOCK below 16 pages before the heap grows and expect 0, then use a 64 KB limit in a fresh process and expect a non-zero count. mincore over the counted range would confirm that the pages are resident. The fresh process matters because a heap that already holds the pad does not grow again.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,9 @@
 // heap had before the pad took effect.
 constexpr size_t kProbeBytes = size_t{64} << 10;
 constexpr size_t kMaxProbes = 256;
+// The fewest pages worth locking at a time to have them faulted in: each
+// step costs two system calls, which must stay well below its faults.
+constexpr size_t kMinLockPages = 16;
 
 // Grows the main heap so that its free top holds `pad` bytes, by taking
 // blocks (each below the size served by separate mappings) until the free
@@ -44,6 +50,41 @@
     return true;
 }
 
+// Has the kernel fault in [start, end), which begins on a page boundary and
+// is not empty, for writing. Kernels before 5.14 do not know
+// MADV_POPULATE_WRITE; there the range is locked and unlocked again, which
+// leaves its pages in place, in steps that the limit on locked memory
+// allows. Returns the bytes faulted in, counted from start.
+size_t PopulateRange(uintptr_t start, uintptr_t end, size_t page)
+{
+    const size_t length = end - start;
+    if (madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE) == 0)
+        return length;
+    if (errno != EINVAL)
+        return 0;
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return 0;
+    size_t step = length;
+    if (limit.rlim_cur < length) {
+        step = static_cast<size_t>(limit.rlim_cur) & ~(page - 1);
+        if (step < kMinLockPages * page)
+            return 0;
+    }
+    size_t done = 0;
+    while (done < length) {
+        void* const at = reinterpret_cast<void*>(start + done);
+        const size_t bytes = std::min(step, length - done);
+        const bool locked = mlock(at, bytes) == 0;
+        // Also after a failure, which can leave the range marked as locked.
+        munlock(at, bytes);
+        if (!locked)
+            break;
+        done += bytes;
+    }
+    return done;
+}
+
 } // namespace
 
 SStartupHeapResult SPrepareStaticInitHeap()
@@ -61,8 +102,7 @@
     if (after <= start)
         return result;
     madvise(reinterpret_cast<void*>(start), after - start, MADV_NOHUGEPAGE);
-    if (madvise(reinterpret_cast<void*>(start), after - start, MADV_POPULATE_WRITE) == 0)
-        result.populatedBytes = after - start;
+    result.populatedBytes = PopulateRange(start, after, page);
     return result;
 }
 
